OSC messages that carry an RGBA colour (type tag r) or an array (type tags [ and ]) are refused as malformed today, although both are type tags that the OSC specification describes. A controller that sends a colour with its level, or a pair of values as an array, therefore loses the whole message. Please accept these messages. The colour and both ends of an array should appear among the arguments in their place, each with its tag alone, and the values inside an array should read as usual. Arrays whose ends do not pair stay malformed.

read_message gives a copy of the message to lo_message_deserialise and treats a nullptr as a refusal. What counts as well-formed OSC is therefore whatever liblo can parse. liblo has lo_type values for the common tags, such as LO_INT32 and LO_NIL, but none for r, [ or ]. It needs the size of each argument to find the next one, so a tag without a known type makes it give up on the message.

The loss is larger than the one argument. A message with a level and a colour disappears together with its level. In a bundle, the header's contract is that only the messages before a bad element are kept, so one colour also costs the messages that follow it. The two live callers ignore the return value, so such a message has no effect and leaves no sign of why.

The result type already has room for this. osc_argument says that types other than the numeric and boolean ones carry their tag alone, and is_number and is_boolean are both false for r, [ and ]. I can report these three tags under that rule without a new field, so the header stays true as it stands.

One way would be to parse the arguments here and drop liblo for them. That means repeating its checks of strings, blobs and the total size, for the sake of three tags. A smaller way uses the fact that the function already owns a copy that liblo may alter. Before liblo reads the copy, I replace each tag it lacks with one of its own that takes the same number of bytes. A colour is 4 bytes, so it becomes LO_MIDI, which is also 4 bytes. The ends of an array take no bytes, so they become LO_NIL.

Each replacement is one character for one character, so the length of the type tag string, its padding and the offset of every argument stay the same. I would not delete the brackets instead, because the string could then need less padding and the argument data would have to move. Deleting them would also break the match between liblo's argument index and the position of the tag in the datagram. With one-for-one replacement, values[i] still belongs to the i-th tag.

The tags that go into osc_argument must then be the ones that arrived. lo_message_get_types would return the replacements, so a caller would see m or N where the sender wrote r or [. I therefore point types at the tags in data, which is never modified. The switch then works on the real tags, and the three new ones reach the default case, where number keeps its initial 0. values[i] is not read there, which matters because an argument without bytes has nothing to point at.

To find the tags I need the padded size of the address. An OSC string ends with a zero byte and fills up to a multiple of 4, so a string of length characters takes (length / 4 + 1) * 4 bytes. The search for the terminator is limited to the bytes available, and a padded size beyond them counts as no string. The same helper confirms that the type tag string also ends inside the message, so the loop over the tags can rely on its terminator. A message without a type tag string is refused before liblo is called. liblo has the result codes LO_ENOTYPE and LO_EBADTYPE for that case, so this should not change any outcome.

Because LO_NIL hides the brackets from liblo, liblo cannot notice that they do not pair, and I have to check that here. A counter goes up at [ and down at ]. A ] while the counter is 0 is an error, and so is a counter above 0 at the end. Nested arrays need nothing more than this counter, and there is no recursion to limit. An empty array is simply two arguments, [ and ].

Take the address /xy with the tags ,[ii] and the integers 1 and 2. The address takes 4 bytes, the type tag string 8 and the data 8, which is 20 bytes in all. Under the present lines liblo meets [ first and the message is refused. Under the new lines tags_at is 5, liblo reads NiiN, and the message has four arguments: [ with 0, i with 1, i with 2, and ] with 0. A caller that reads by position finds the first integer at index 1, because the bracket is an argument too.

For a colour, take /c with the tag ,r and the bytes ff 80 00 ff, 12 bytes in all. The present lines refuse it, while the new ones give one argument of type r whose number is 0. If the last 4 bytes are missing, liblo still looks for the 4 bytes of an LO_MIDI argument and refuses the message, so a truncated colour does not pass.

Tests should pin down both examples, a float after a colour to prove that the offsets hold, and a bundle in which a plain message follows one with an array. The tags ,[i and ,]i[ should stay refused, as should a tag that neither liblo nor this code knows. It still has to be checked that none of the existing malformed cases uses r or a paired array as its example of an unknown tag, since those are accepted now.

@@ -6,9 +6,37 @@
 namespace {
 constexpr char bundle_tag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 
+// Type tags of OSC that liblo has no type for: an RGBA colour, 4 bytes, and the two ends of
+// an array, which take no bytes of their own.
+constexpr char tag_colour = 'r';
+constexpr char tag_array_begin = '[';
+constexpr char tag_array_end = ']';
+
 uint32_t big_endian_32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The bytes that the OSC string at data takes, with its terminator and its padding to a
+// multiple of 4; 0 when it does not end within size.
+size_t padded_string_size(const uint8_t *data, size_t size) {
+    const void *end = std::memchr(data, 0, size);
+    if (end == nullptr) {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(end) - data);
+    const size_t padded = (length / 4 + 1) * 4;
+    return padded <= size ? padded : 0;
+}
+
+// Where the type tags of a message start, after their comma; 0 when the message has no
+// terminated type tag string.
+size_t find_type_tags(const uint8_t *data, size_t size) {
+    const size_t at = padded_string_size(data, size);
+    if (at == 0 || padded_string_size(data + at, size - at) == 0 || data[at] != ',') {
+        return 0;
+    }
+    return at + 1;
 }
 
 template <typename T> T read_unaligned(const void *at) {
@@ -17,9 +45,45 @@
     return value;
 }
 
+// Replaces each tag that liblo has no type for by one of liblo's that takes as many bytes, so
+// that every argument stays where it is. Returns false when the ends of arrays do not pair:
+// liblo no longer sees them.
+bool replace_unknown_tags(char *tags) {
+    size_t open_arrays = 0;
+    for (char *tag = tags; *tag != '\0'; ++tag) {
+        switch (*tag) {
+        case tag_colour:
+            *tag = LO_MIDI;
+            break;
+        case tag_array_begin:
+            ++open_arrays;
+            *tag = LO_NIL;
+            break;
+        case tag_array_end:
+            if (open_arrays == 0) {
+                return false;
+            }
+            --open_arrays;
+            *tag = LO_NIL;
+            break;
+        default:
+            break;
+        }
+    }
+    return open_arrays == 0;
+}
+
 bool read_message(const uint8_t *data, size_t size, std::vector<osc_message> *messages) {
-    // liblo reads its argument in place and wants a buffer it may swap: a copy of our own.
+    const size_t tags_at = find_type_tags(data, size);
+    if (tags_at == 0) {
+        return false;
+    }
+    // liblo reads its argument in place and wants a buffer it may swap: a copy of our own,
+    // in which the tags can be replaced too.
     std::vector<uint8_t> copy(data, data + size);
+    if (!replace_unknown_tags(reinterpret_cast<char *>(copy.data() + tags_at))) {
+        return false;
+    }
     int result = 0;
     lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
     if (message == nullptr) {
@@ -29,7 +93,8 @@
     osc_message out;
     out.address.assign(reinterpret_cast<const char *>(data),
                        strnlen(reinterpret_cast<const char *>(data), size));
-    const char *types = lo_message_get_types(message);
+    // The tags as they arrived, one for each of liblo's, not the ones that replaced them.
+    const char *types = reinterpret_cast<const char *>(data + tags_at);
     lo_arg **values = lo_message_get_argv(message);
     const int count = lo_message_get_argc(message);
     for (int i = 0; i < count; ++i) {
@@ -54,6 +119,7 @@
             argument.number = 1;
             break;
         default:
+            // The tag alone, as for colours and the ends of arrays.
             break;
         }
         out.arguments.push_back(argument);
